In the herb grid, the yes/no columns SFZBY0 and ZFFSBZ ignore the keyboard: a typed character is swallowed and the cell keeps its value. A doctor entering herbs has to leave the keys to set either flag. Typing Y or N, in either case, should store that choice, and the space bar should switch to the other one. Other characters there should still do nothing.

The switch in typedKey ends in a default branch that returns true, which means the key is taken and nothing happens. That suits columns the doctor may not write, but SFZBY0 and ZFFSBZ also land there. Both are writable, and their pick lists hold the codes Y and N, shown as 是 and 否. The grid therefore has a small fixed choice for these cells and discards the very letters that name it.

Returning false for these two columns would hand the character to the grid's own editing. How its editor for a pick column treats a first typed letter would still have to be checked, and a space would hardly act as a switch there. I prefer to store the code directly. The model already describes each column with its readOnly flag and its pickCodes, so the default branch can ask the column itself instead of adding two more position constants to keep in step with the column list. A column that is read-only or has no codes returns true at once, as it does today. This covers YBLB00 and CFTHBZ, which have codes but are read-only.

Take a cell of SFZBY0 holding N. Today a typed "y" reaches the default branch, is swallowed, and the cell stays N. With the new branch "y" becomes "Y", is found among the codes and is stored, so the cell shows 是. A space in that cell looks up N at index 1, steps to index 2, wraps to index 0 and also stores Y; another space gives N again. If the cell holds no known code, indexOf returns -1 and the space starts with the first code, Y. A typed "x" matches no code, so the cell is left alone and the key is still swallowed.

Two details need care. The model's setValue is the program's way of writing a cell, and onFieldTyped is meant for changes the user makes through the grid. So I call fieldTyped myself after the write, and a flag set by key gets the same follow-up as one chosen from the list, which probably includes refreshing the prescription's amount. I also skip the write when the code is already in the cell, so typing N over N neither marks the row as changed nor sets off that follow-up. The match upper-cases the typed character and compares it with a whole code, so the codes of the writable pick columns must stay single upper-case characters. I state that beside the pick lists, where someone would change them.

A test should type "y", "N" and a space into SFZBY0 while a prescription is being written and check the stored code each time. It should do the same for ZFFSBZ with the column shown. It should also pin that "x" changes nothing in either column, and that a digit typed in YBLB00 leaves the insurance class as it was, even though the digit is one of that column's codes.

@@ -82,7 +82,8 @@
       << HpColumn("ZFFSBZ", "自费标志");
     // The pick lists are attached by position: 9 is SFZBY0, 10 YBLB00, 14 CFTHBZ and 16 ZFFSBZ.
     // Codes and names pair up by index, so both lists of a column must keep the same length and
-    // order.
+    // order. 9 and 16 are writable, and typedKey compares a typed character with their codes, so
+    // those codes must stay single upper-case characters.
     c[9].pickCodes = {QStringLiteral("Y"), QStringLiteral("N")};
     c[9].pickNames = {QStringLiteral("是"), QStringLiteral("否")};
     c[10].pickCodes = {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
@@ -1061,8 +1062,29 @@
             return true;
         }
         return false;
-    default:
+    default: {
+        // A writable column with a fixed choice takes it from the keyboard: the letter of a code
+        // stores that code, and a space steps to the next one. Any other key is swallowed, as are
+        // all keys in the remaining columns.
+        const CachedRowsModel::Column& c = m_lines.columns().at(column);
+        if (c.readOnly || c.pickCodes.isEmpty())
+            return true;
+        const QString present = m_lines.text(row, c.field).trimmed();
+        QString code;
+        if (t == QStringLiteral(" ")) {
+            // A cell without a known code gives -1, so the step starts at the first code.
+            code = c.pickCodes.at((c.pickCodes.indexOf(present) + 1) % c.pickCodes.size());
+        } else if (c.pickCodes.contains(t.toUpper())) {
+            code = t.toUpper();
+        }
+        // The code already stored is not written again, so the row does not count as changed.
+        if (code.isEmpty() || code == present)
+            return true;
+        m_lines.setValue(row, c.field, code);
+        // setValue does not report the change as typed, so the reaction is called here.
+        fieldTyped(row, c.field);
         return true;
+    }
     }
 }
 
